The password digest tests race requests for one account, address or code, but they never check that the account ends up with the password from the request that was told it succeeded. A service that answers one request and keeps another's password would pass. After a reset, nothing checks that the code is used up and earlier sessions are over.

Please tie the kept password to the successful answer, for sign-up too. Also cover requests for different accounts running side by side, which should all succeed, and a service stopped with changes under way, whose confirmed change must survive a restart.

The central weakness is in the check that follows the race. For a change or a reset, the present lines count how many of the racing passwords the account accepts and require that count to be 1. That proves the account holds some racer's password. It does not prove that it holds the password of the request that was answered with 200.

A concrete case makes the gap clear. On a machine with eight threads, `racingRequests()` gives 18, so the passwords run from "new password 0" to "new password 17". Suppose the request with "new password 3" gets the 200, but the account keeps "new password 5". The present loop adds up to 1 and the test passes, even though the passenger who was told the change worked cannot sign in with it.

Under the new lines, each turn of the loop compares two things: whether the account has that password, and whether that same request was answered with 200. In the same case, the turn for 3 compares false with true and fails at once. If the kept password and the 200 both belong to request 3, every turn agrees and the count is still 1. I keep the count, because it also catches a run in which nothing got through at all.

Digesting away from the request thread is exactly what makes this mix-up possible. The outcome of one digest has to find its way back to the request it belongs to, and a slip there would hand one request's digest to another. A count cannot notice that, but a comparison per request can.

Sign-up deserves the same check. Today the test only confirms that exactly one account has the racing address and says nothing about whose password it holds. I widen the condition to every kind except sign-in, which sets no password, and look up "racer@example.com" instead of the sample address when the kind is sign-up. The existing check that the sample password no longer works then also runs for the new account, where it holds because every racer uses a "new password" text.

For a reset there are two more consequences to pin. `AccountStore` documents that finishing a recovery uses it up and ends every session of the account, and that the variant taking a ready digest does the same. `hasPendingRecovery` and `accountForToken` let the test ask both directly. The token issued at the start of the test is a good probe, since it belongs to the account being reset and existed before the reset finished.

The second need is the opposite of a race. Every present kind sends requests that compete for the same thing, so a service that wrongly let one pending digest block an unrelated account would go unnoticed. I add a case with one sign-in for the first sample account, one password change for the second, and four sign-ups with their own addresses and numbers. They share nothing but the service, so all six should get a 200, and each account should end up with its own password.

That case uses a fixed small number instead of `racingRequests()`. `AccountStore` allows at most 20 sign-ups from one client address in an hour, and the thread-based number grows with the machine, so on a large one it would run into that limit. Four is well below it. I also avoid signing in to the account whose password is being changed, because the right outcome there depends on which finishes first.

The third need is stopping. `DemoBookingService` says its digests are waited for before the state they report to goes, and that changes are written before each answer. Nothing here exercises either promise while digests are under way. The new case sends the changes, waits until the service has taken all of them in, destroys it and opens a new service on the same database file.

What that case may expect needs care, because it cannot know how many digests finish before the stop. All of the changes may go unanswered, or one may already be confirmed. So I do not demand a success. I require that a change answered with 200 is in the reopened file, and that the account accepts either its old password or one of the new ones. With 18 changes and none answered, the sample password is expected to work still. If request 0 was answered with 200, the account must have "new password 0".

The case also has to end its waiting properly. `poll` treats an unconnected socket as answered, and connections close with the service, so a request cut off by the stop counts as finished with whatever it received. When that is nothing, `status()` is probably 0, and it does not count as a success. Finally, the case signs in over HTTP with the password it found, which shows that the reopened service is usable and not merely readable.

To write these cases without copying request bodies, I move the four request shapes out of the racing loop into small methods: `signIn`, `signUp`, `changePassword` and `resetPassword`. The paths, fields and content types stay as the loop has them now. Leaving the bodies inline and adding more copies would be simpler at first, but two copies of one form can drift apart. The password text gets one function as well, since the sender and the check must agree on it exactly.

Waiting for a group of exchanges becomes `pollAll`, which reads every socket and then tells whether all are answered. In the racing test I still poll the plain read before the digests, as the present lambda does. That order matters, because the time of each answer is noted when it is polled, and the read is meant to be earlier than the last digest. I also call `pollAll` before looking at `read->answered()`, so that no digest goes unread while the read is still waiting.

Nothing outside this test has to change, since the cases rely only on what the service's headers already offer. I include `<algorithm>` and `<vector>` directly because the code uses `std::all_of` and `std::vector`. The opening comment should name the two new promises, so that a later reader knows that independent requests and a stop are part of this test's job.

@@ -2,7 +2,9 @@
 // and reset) are worked out off its request thread, over real HTTP: while
 // several of them are under way a plain read is answered at once, and the
 // requests that raced for one account, address or code end as one after
-// another would (one change, one account, one reset).
+// another would (one change, one account, one reset), with the password of
+// the one that was answered as done. Requests on different accounts all get
+// through, and a change answered before the service stops outlives it.
 
 #include "AccountStore.h"
 #include "DemoBookingService.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -31,6 +35,12 @@
 int racingRequests()
 {
     return 2 * QThread::idealThreadCount() + 2;
+}
+
+// The password the i-th of several requests asks for.
+QString newPassword(int i)
+{
+    return u"new password %1"_s.arg(i);
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>> &fields)
@@ -65,6 +75,8 @@
     bool answered() const { return answeredAtMs >= 0; }
 };
 
+using Exchanges = std::vector<std::unique_ptr<Exchange>>;
+
 } // namespace
 
 class TestPasswordDigests : public QObject
@@ -100,6 +112,41 @@
             exchange.answeredAtMs = clock.elapsed();
     }
 
+    // Whether every one of them is answered by now, or its connection closed.
+    bool pollAll(const Exchanges &exchanges)
+    {
+        for (const auto &exchange : exchanges)
+            poll(*exchange);
+        return std::all_of(exchanges.cbegin(), exchanges.cend(), [](const auto &e) { return e->answered(); });
+    }
+
+    std::unique_ptr<Exchange> signIn(const QString &email, const QString &password)
+    {
+        const Json body = {{"userid", email.toStdString()}, {"type", "email"}, {"password", password.toStdString()}};
+        return post(u"passangers/login"_s, QByteArray::fromStdString(body.dump()), "application/json");
+    }
+
+    std::unique_ptr<Exchange> signUp(const QString &email, const QString &mobile, const QString &password)
+    {
+        const Json body = {{"login_email", email.toStdString()}, {"login_mobile", mobile.toStdString()},
+                           {"password", password.toStdString()}, {"repassword", password.toStdString()},
+                           {"first_name", "Racer"}, {"last_name", "One"}};
+        return post(u"passangers/signup"_s, QByteArray::fromStdString(body.dump()), "application/json");
+    }
+
+    std::unique_ptr<Exchange> changePassword(const QByteArray &token, const QString &old, const QString &password)
+    {
+        return post(u"passangers/password"_s, passwordForm(old, password), "multipart/form-data; boundary=B", token);
+    }
+
+    std::unique_ptr<Exchange> resetPassword(const std::pair<QString, QString> &recovery, const QString &password)
+    {
+        return post(u"website/emails/reset/pass"_s,
+                    formBody({{u"slug"_s, recovery.first}, {u"recovery_code"_s, recovery.second},
+                              {u"password"_s, password}, {u"repassword"_s, password}}),
+                    "application/x-www-form-urlencoded");
+    }
+
     std::pair<QString, QString> askForCode()
     {
         QSignalSpy mails(service.get(), &DemoBookingService::recoveryMailSent);
@@ -122,6 +169,64 @@
     }
 
     void cleanup() { service.reset(); }
+
+    void requestsOnDifferentAccountsAllGetThrough()
+    {
+        // Well under the sign-ups one client address may make.
+        const int signUps = 4;
+        const QString secondId = QString::fromLatin1(AccountStore::secondUserId);
+        const QByteArray token = service->accounts().issueToken(secondId).toLatin1();
+        Exchanges exchanges;
+        exchanges.push_back(signIn(demoEmail, demoPassword));
+        exchanges.push_back(changePassword(token, QString::fromLatin1(AccountStore::secondPassword), newPassword(signUps)));
+        for (int i = 0; i < signUps; ++i)
+            exchanges.push_back(signUp(u"newcomer%1@example.com"_s.arg(i), u"0100000008%1"_s.arg(i), newPassword(i)));
+        QVERIFY(QTest::qWaitFor([&] { return pollAll(exchanges); }, 60000));
+        for (const auto &exchange : exchanges)
+            QVERIFY2(exchange->status() == 200, exchange->received.constData());
+
+        // Each has the password its own request set.
+        const AccountStore &accounts = service->accounts();
+        const DemoAccount *second = accounts.findById(secondId);
+        QVERIFY(second && second->hasPassword(newPassword(signUps)));
+        for (int i = 0; i < signUps; ++i) {
+            const DemoAccount *newcomer = accounts.findByIdentifier(u"newcomer%1@example.com"_s.arg(i));
+            QVERIFY(newcomer && newcomer->hasPassword(newPassword(i)));
+        }
+        QVERIFY(service->unwrittenRows().isEmpty());
+    }
+
+    void aChangeAnsweredBeforeTheServiceStopsIsKept()
+    {
+        const QByteArray token = service->accounts().issueToken(QString::fromLatin1(AccountStore::demoUserId)).toLatin1();
+        const int racing = racingRequests();
+        QSignalSpy received(service.get(), &DemoBookingService::requestRecorded);
+        Exchanges exchanges;
+        for (int i = 0; i < racing; ++i)
+            exchanges.push_back(changePassword(token, demoPassword, newPassword(i)));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= racing; }, 30000));
+        const QString file = service->databaseFile();
+        service.reset();
+        // The connections close with the service, answered or not.
+        QVERIFY(QTest::qWaitFor([&] { return pollAll(exchanges); }, 30000));
+
+        service = std::make_unique<DemoBookingService>(file);
+        QVERIFY2(service->listen(), qPrintable(service->databaseError()));
+        const DemoAccount *account = service->accounts().findByIdentifier(demoEmail);
+        QVERIFY(account);
+        QString current = account->hasPassword(demoPassword) ? demoPassword : QString();
+        for (int i = 0; i < racing; ++i) {
+            const bool has = account->hasPassword(newPassword(i));
+            QVERIFY(has || exchanges[size_t(i)]->status() != 200);
+            if (has)
+                current = newPassword(i);
+        }
+        // Its old password or one of the new ones, and it signs in.
+        QVERIFY(!current.isEmpty());
+        auto again = signIn(demoEmail, current);
+        QVERIFY(QTest::qWaitFor([&] { poll(*again); return again->answered(); }, 15000));
+        QCOMPARE(again->status(), 200);
+    }
 
     void aReadIsAnsweredWhileDigestsAreUnderWay_data()
     {
@@ -149,27 +254,16 @@
         }
         const int racing = racingRequests();
         QSignalSpy received(service.get(), &DemoBookingService::requestRecorded);
-        std::vector<std::unique_ptr<Exchange>> digesting;
+        Exchanges digesting;
         for (int i = 0; i < racing; ++i) {
-            const QString password = u"new password %1"_s.arg(i);
-            if (kind == u"sign-in") {
-                const Json body = {{"userid", demoEmail.toStdString()}, {"type", "email"},
-                                   {"password", demoPassword.toStdString()}};
-                digesting.push_back(post(u"passangers/login"_s, QByteArray::fromStdString(body.dump()), "application/json"));
-            } else if (kind == u"sign-up") {
-                const Json body = {{"login_email", "racer@example.com"}, {"login_mobile", "01000000077"},
-                                   {"password", password.toStdString()}, {"repassword", password.toStdString()},
-                                   {"first_name", "Racer"}, {"last_name", "One"}};
-                digesting.push_back(post(u"passangers/signup"_s, QByteArray::fromStdString(body.dump()), "application/json"));
-            } else if (kind == u"change") {
-                digesting.push_back(post(u"passangers/password"_s, passwordForm(demoPassword, password),
-                                         "multipart/form-data; boundary=B", token));
-            } else {
-                digesting.push_back(post(u"website/emails/reset/pass"_s,
-                                         formBody({{u"slug"_s, recovery.first}, {u"recovery_code"_s, recovery.second},
-                                                   {u"password"_s, password}, {u"repassword"_s, password}}),
-                                         "application/x-www-form-urlencoded"));
-            }
+            if (kind == u"sign-in")
+                digesting.push_back(signIn(demoEmail, demoPassword));
+            else if (kind == u"sign-up")
+                digesting.push_back(signUp(u"racer@example.com"_s, u"01000000077"_s, newPassword(i)));
+            else if (kind == u"change")
+                digesting.push_back(changePassword(token, demoPassword, newPassword(i)));
+            else
+                digesting.push_back(resetPassword(recovery, newPassword(i)));
         }
         // Sent once the service has taken every one of them in: a service
         // that digests on its request thread has answered them all by then.
@@ -177,10 +271,7 @@
         auto read = post(u"website/settings"_s, {}, "application/json", {}, "GET");
         const auto all = [&] {
             poll(*read);
-            for (auto &exchange : digesting)
-                poll(*exchange);
-            return read->answered()
-                && std::all_of(digesting.cbegin(), digesting.cend(), [](const auto &e) { return e->answered(); });
+            return pollAll(digesting) && read->answered();
         };
         QVERIFY(QTest::qWaitFor(all, 60000));
 
@@ -211,13 +302,22 @@
                                    [](const DemoAccount &a) { return a.email == u"racer@example.com"_s; }),
                      1);
         }
-        if (kind == u"change" || kind == u"reset") {
-            const DemoAccount *account = service->accounts().findByIdentifier(demoEmail);
+        if (kind == u"reset") {
+            // The code is used up, and the session from before the reset has ended.
+            QVERIFY(!service->accounts().hasPendingRecovery(demoEmail));
+            QVERIFY(!service->accounts().accountForToken(QString::fromLatin1(token)));
+        }
+        if (kind != u"sign-in") {
+            const QString email = kind == u"sign-up" ? u"racer@example.com"_s : demoEmail;
+            const DemoAccount *account = service->accounts().findByIdentifier(email);
             QVERIFY(account);
             QVERIFY(!account->hasPassword(demoPassword));
             int matching = 0;
-            for (int i = 0; i < racing; ++i)
-                matching += account->hasPassword(u"new password %1"_s.arg(i));
+            for (int i = 0; i < racing; ++i) {
+                const bool has = account->hasPassword(newPassword(i));
+                QCOMPARE(has, digesting[size_t(i)]->status() == 200);
+                matching += has;
+            }
             QCOMPARE(matching, 1);
         }
         QVERIFY(service->unwrittenRows().isEmpty());
